In Serve, the state of one connection is spread over closures that share two separately allocated objects, a message reader and a bare boolean. The steps that end a connection are also written out in more than one place, so every handler has to repeat stopping the timer, freeing the place and closing the socket in the right order. That makes the life of a connection hard to follow and easy to break. Please keep what belongs to one connection together and state each way of ending it once. What senders and receivers of requests observe must stay as it is.

Serve currently builds the life of a connection out of loose parts. There is a TInstanceMessageReader behind one shared_ptr, a bool behind another, a QTimer parented to the socket, and closures that each capture some selection of these. Nothing in the code says that these parts form one thing. I have to read the capture lists to find out which handler can touch what.

The bool is the most awkward part. It exists because several endings can follow one another: a timeout calls abort, which can lead to disconnected, and destroyed comes later still. Only the first of them may lower unfinished_. The rule is right, but a heap-allocated flag that is dereferenced, tested and set by hand is an indirect way to say that a connection gives up its place once.

The second weakness is repetition. The timeout handler and the Invalid case both call finish, then abort, then deleteLater. The Invalid and Complete cases both begin with timeout->stop() followed by finish(). Somebody who adds another ending has to know this sequence and copy it. If the call to finish is forgotten, the place is only freed when disconnected or destroyed arrives, and if the call to timeout->stop() is forgotten, the timer keeps running until the socket is deleted.

I want a small class in the anonymous namespace, TConnection, that owns the reader, the timer and the fact that the place is still held. Its operations are named after what happens: Read, GiveUpPlace, Drop and Acknowledge. It needs nothing from the header, because Serve can create it and keep working with its own unfinished_ member.

For ownership I make TConnection a QObject whose parent is the socket. The present timer already lives that way, so this follows what the function does today. The closures can then capture a plain pointer. They run on signals of the socket or of the timer inside TConnection, and the socket emits destroyed before it deletes its children, so the pointer is still good even in that last handler. No Q_OBJECT is needed, since the class declares no signals or slots.

I also consider a single shared_ptr to a plain struct, which would be closer to the present code. It has a trap: if the struct owns the timer, and the timer's connection captures the shared_ptr, the two keep each other alive and the object leaks. The timer would have to stay outside the struct, which defeats part of the purpose. Parent ownership has no such cycle.

Another tempting design is to let the destructor of TConnection report that the place is free. I reject that because of teardown. The sockets are probably destroyed as descendants of the server, which is itself a child of TSingleInstance, and by then the unfinished_ member no longer exists. The present connects use this as their context object, so Qt severs them before the children are deleted. I therefore keep the counting in the finish closure and the connects on this, and the destructor of TConnection does nothing special.

GiveUpPlace stops the timer and returns std::exchange(holdsPlace_, false). The first caller gets true and goes on to lower unfinished_ and schedule Accept, while later callers get false and return. Putting the stop there removes the separate calls from the Invalid and Complete cases. It also means that the timer stops on disconnected, where today it keeps running until the socket is deleted. That has no outward effect, because deleteLater is already requested on the same signal, and a late timeout would only abort a socket that is finished anyway.

One lifetime detail needs care. Today the read closure shares ownership of the reader, so the reference returned by reader->Paths() stays valid while requestReceived is emitted, even if a receiver runs a nested event loop in which the socket is deleted. With the reader inside a child of the socket, a reference could dangle in that situation. TConnection::Paths therefore returns the QStringList by value. The temporary lives until the emission is over, and the copy is cheap because the list is implicitly shared.

Take a request to raise the window, which has no paths. By the framing it is 8 bytes: a length of 4 and a count of 0. Suppose 3 bytes arrive first and 5 later, with unfinished_ at 1. Today the first Feed answers Incomplete and the second Complete. The closure then stops the timer, sets the bool, lowers unfinished_ to 0, writes 'A' and emits an empty list. Under the new code Read gives the same two answers, GiveUpPlace returns true once, unfinished_ becomes 0, Acknowledge writes the same 'A', and the same empty list is emitted.

Now take a sender that stays silent while unfinished_ is 4. After 10000 ms the present handler calls finish, which sets the bool to true and lowers the count to 3, and then it aborts the socket. When disconnected and destroyed follow, they find the bool true and do nothing. In the new code drop calls finish, GiveUpPlace turns holdsPlace_ from true to false, and the count becomes 3. The later signals get false from GiveUpPlace, so the count stays at 3.

The order inside each ending matters, and I keep it. The place is given up before the socket is aborted, so a disconnected signal raised from inside abort finds the work already done. For a complete message the place is freed first, then the acknowledgement is written and flushed, then disconnectFromServer is called, and requestReceived comes last. Nothing in the closure touches the connection after the emission, so a receiver may run for as long as it likes.

Little else has to change. With both shared pointers gone, <memory> has no remaining purpose here, and std::exchange needs <utility>. The comment at the top of the file describes how unfinished_ links accepting and serving, which remains true, and I add a sentence on where the state of a single connection is kept. The limit of 10000 ms moves into the constructor of TConnection with its value unchanged, so the clock still starts while Serve sets the connection up.

Tests should pin the outside behaviour, since the class is private to this source file. One useful case sends a message in two parts and expects one requestReceived, the 'A' byte and UnfinishedConnections() back at 0. Another sends an invalid message and checks that the count falls by exactly 1, even after the socket has been destroyed. A third deletes the TSingleInstance while a connection is half read, which guards the teardown reasoning above, preferably under a memory checker.

@@ -4,7 +4,8 @@
  * over the socket path and listen. From then on Accept takes waiting connections while places are
  * free, and Serve reads one message from each, acknowledges it and emits requestReceived. The
  * count unfinished_ links the two: Serve raises it, and the end of a connection lowers it and
- * calls Accept again.
+ * calls Accept again. What concerns one connection alone (the bytes read so far, its time limit
+ * and whether it still holds its place) is kept in a TConnection.
  */
 #include "shell/SingleInstance.h"
 
@@ -17,10 +18,10 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
-#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,53 @@
         return false;
     return cred.uid == ::geteuid();
 }
+
+// One accepted connection: the part of its message read so far, its time limit and whether it
+// still holds its place. It is a child of the socket and is deleted with it.
+class TConnection : public QObject {
+public:
+    explicit TConnection(QLocalSocket* socket) : QObject(socket), socket_(socket)
+    {
+        timeout_.setSingleShot(true);
+        timeout_.start(10000);
+    }
+
+    const QTimer* Timeout() const { return &timeout_; }
+
+    // The parts of a message add up over several calls.
+    TInstanceMessageReader::TState Read() { return reader_.Feed(socket_->readAll()); }
+
+    // By value: a receiver of the paths may run an event loop in which the socket, and this object
+    // with it, is deleted.
+    QStringList Paths() const { return reader_.Paths(); }
+
+    // Several endings can follow one another for the same connection, such as a timeout, then
+    // disconnected, then destroyed. Only the first call answers true.
+    bool GiveUpPlace()
+    {
+        timeout_.stop();
+        return std::exchange(holdsPlace_, false);
+    }
+
+    void Drop()
+    {
+        socket_->abort();
+        socket_->deleteLater();
+    }
+
+    void Acknowledge()
+    {
+        socket_->write(QByteArray(1, kInstanceAck));
+        socket_->flush();
+        socket_->disconnectFromServer();
+    }
+
+private:
+    QLocalSocket* socket_;
+    QTimer timeout_;
+    TInstanceMessageReader reader_;
+    bool holdsPlace_ = true;
+};
 
 } // namespace
 
@@ -124,53 +172,40 @@
 
 void TSingleInstance::Serve(QLocalSocket* socket)
 {
-    // Shared with the read closure so that the parts of a message add up over several readyRead
-    // signals.
-    auto reader = std::make_shared<TInstanceMessageReader>();
+    // Owned by the socket. The closures below run on signals of the socket or of the connection's
+    // own timer, so the plain pointer is valid in them.
+    auto* connection = new TConnection(socket);
     // The connection holds one of the places until its message is read, it
     // is dropped or it ends; then a waiting one is taken.
     ++unfinished_;
-    // Several endings can follow one another for the same connection, such as a timeout, then
-    // disconnected, then destroyed. The shared flag lets only the first lower the count.
-    auto finished = std::make_shared<bool>(false);
-    const auto finish = [this, finished] {
-        if (*finished)
-            return;
-        *finished = true;
+    const auto finish = [this, connection] {
+        if (!connection->GiveUpPlace())
+            return;
         --unfinished_;
         // Deferred to the event loop so that the next connection is not served from inside the
         // handler that is still ending this one.
         QTimer::singleShot(0, this, &TSingleInstance::Accept);
     };
+    const auto drop = [connection, finish] {
+        finish();
+        connection->Drop();
+    };
     // A sender that never finishes its message is dropped.
-    auto* timeout = new QTimer(socket);
-    timeout->setSingleShot(true);
-    connect(timeout, &QTimer::timeout, this, [socket, finish] {
-        finish();
-        socket->abort();
-        socket->deleteLater();
-    });
-    timeout->start(10000);
+    connect(connection->Timeout(), &QTimer::timeout, this, drop);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::disconnected, this, finish);
     connect(socket, &QObject::destroyed, this, finish);
-    const auto read = [this, socket, reader, timeout, finish] {
-        switch (reader->Feed(socket->readAll())) {
+    const auto read = [this, connection, finish, drop] {
+        switch (connection->Read()) {
         case TInstanceMessageReader::TState::Incomplete:
             return;
         case TInstanceMessageReader::TState::Invalid:
-            timeout->stop();
+            drop();
+            return;
+        case TInstanceMessageReader::TState::Complete:
             finish();
-            socket->abort();
-            socket->deleteLater();
-            return;
-        case TInstanceMessageReader::TState::Complete:
-            timeout->stop();
-            finish();
-            socket->write(QByteArray(1, kInstanceAck));
-            socket->flush();
-            socket->disconnectFromServer();
-            Q_EMIT requestReceived(reader->Paths());
+            connection->Acknowledge();
+            Q_EMIT requestReceived(connection->Paths());
             return;
         }
     };
